The tests of ORDER BY after a query expression sort by a single name only, so a mistake in handling later sort items would go unnoticed. Cover sorting a combined result by two names, with mixed directions and name sources, and the error for an unusable second name.

Each case around the places I touch ends in one sort item, for example order by CODIGO desc in the union of three SELECTs, or order by ITEM among the failures. That pins down how one name is matched to a result column, but not what happens to an item behind a comma. An engine that dropped every item after the first, or applied the first item's direction to all of them, would still pass these cases.

Both tests are already tables of SQL text and expected outcome, so I extend the tables instead of writing a new test with its own loop. The rows go through the same comparison of Rows, and the failures through the same NativeErrorOf check. The new cases use the fixture's CUSTOMERS and ORDERS rows, and I avoid sorting names that differ in letter case, because their order would depend on the collation.

The first case splits ORDERS by CODIGO, joins the parts with union all and sorts by CODIGO desc, QTD. Customer 1 has quantities 2 and 1, stored in that order, so the expected rows are 9|1, 3|5, 1|1, 1|2. Ignoring QTD could leave 1|2 ahead of 1|1, and carrying desc over to QTD would certainly do so. The except case sorts by QTD, CODIGO desc and expects 9|1, 1|1, 1|2, which fails if the desc on the second item is ignored. The third case takes C from the first SELECT and K from the last one, so the two ways of naming a column meet in one list.

For the failures, a valid QTD comes first and is followed by NOPE, by CUSTOMERS.CODIGO or by ITEM. Alone, each of these three names already gives 1051, and I expect the same code in second place, since sort items are probably resolved one by one in the same way. I leave a position such as 1 in second place out, because the parser reports it with a different code, 1049, and this change is about names.

@@ -34,6 +34,19 @@
       {"select CODIGO from CUSTOMERS where CODIGO = 2 union select CODIGO from CUSTOMERS where CODIGO = 4 "
        "union select QTD from ORDERS order by CODIGO desc",
        {"5", "4", "2", "1"}},
+      // Two sort items: each has its own direction, and the second orders the
+      // rows that are equal by the first.
+      {"select CODIGO, QTD from ORDERS where CODIGO = 1 union all select CODIGO, QTD from ORDERS where CODIGO > 1 "
+       "order by CODIGO desc, QTD",
+       {"9|1", "3|5", "1|1", "1|2"}},
+      // The order of the items counts, not that of the columns.
+      {"select CODIGO, QTD from ORDERS except select CODIGO, QTD from ORDERS where CODIGO = 3 "
+       "order by QTD, CODIGO desc",
+       {"9|1", "1|1", "1|2"}},
+      // One item by the result's name, the other by the last SELECT's alias.
+      {"select CIDADE as C, CODIGO from CUSTOMERS where CODIGO in (1, 2) union select CIDADE, CODIGO as K "
+       "from CUSTOMERS where CODIGO in (3, 5) order by C, K desc",
+       {"Natal|5", "Natal|2", "Recife|3", "Recife|1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -52,6 +65,10 @@
       {"select CODIGO from CUSTOMERS union select QTD from ORDERS order by CUSTOMERS.CODIGO", 1051},
       // A column of the last SELECT's table that it does not select.
       {"select CODIGO from CUSTOMERS union select QTD from ORDERS order by ITEM", 1051},
+      // The same names are refused after a valid sort item.
+      {"select CODIGO from CUSTOMERS union select QTD from ORDERS order by QTD, NOPE", 1051},
+      {"select CODIGO from CUSTOMERS union select QTD from ORDERS order by QTD, CUSTOMERS.CODIGO", 1051},
+      {"select CODIGO from CUSTOMERS union select QTD from ORDERS order by QTD desc, ITEM", 1051},
       // Sort items are names, never positions.
       {"select CODIGO from CUSTOMERS union select QTD from ORDERS order by 1", 1049},
   };
